When a benchmark round trip goes wrong, the output does not say which half is to blame. An exception thrown while unpacking or decoding carries only its own message, and "truncated varint" can come from either step. A lossy result shows a byte offset, or just two lengths when one text is a prefix of the other.

For these failures, write to stderr which step threw and the error kind, or where the texts part as line and column. Once unpacking has succeeded, also say which streams the blob changed, if any. Report text, results and exceptions stay as they are.

The benchmark chains two separate mechanisms. The encoder's streams go through `serialize` and `deserialize`, and a second `ColumnarOSM` then turns the unpacked streams back into text. A fault in the blob layer and a fault in the codec are fixed in different places, so the first question after a failed run is which of the two it was. The present code has the data to answer that question and throws it away.

The cause is the single expression `decoder.decode(deserialize(ser.blob))`. The unpacked map is a temporary that is gone once the statement ends, so nothing can be compared with `enc.streams` afterwards. Both calls also sit in one expression with no handler around them. Whatever escapes has no hint of whether unpacking or decoding threw it.

That matters because the two steps share error texts. Both may throw a `ValueError` saying "truncated varint", and the shared `osm::bench_command` prints an error as "error: " plus the message. Today the user therefore gets "error: truncated varint" in both cases. With my handler, stderr first shows "round trip of map.osm failed while unpacking the blob (ValueError)" or "round trip of map.osm failed while decoding the streams (ValueError)", assuming the file is called map.osm. The same exception then continues through a plain `throw;`, so its type, its message and the resulting exit status do not change.

I keep the unpacked streams in a `std::optional<StreamMap>`. An empty optional inside the handler means that `deserialize` did not finish, and a filled one means that `decode` threw. This makes a separate stage variable unnecessary, and the two can never disagree. The same object is still there after a lossy run, which is where the stream comparison needs it.

If unpacking fails, there is no second map to compare, so I print the number of streams and their total size before compression. That total is useful because `deserialize` takes a ceiling on decoded bytes. A very large input can hit the ceiling without any defect in the code, and the total makes that visible. If decoding fails, the streams are compared, because a stream damaged in the blob can easily surface later as a decoding error.

The comparison goes by name. For each stream that went in, it checks that the same name came back with the same bytes. A difference is listed with both sizes and the first differing offset, and a stream that vanished is listed as missing. Names that only exist on the unpacked side are listed too. If nothing differs, the last line says that all streams came back unchanged and points to encode and decode, and otherwise it points to `serialize` and `deserialize`. A change of order alone is not listed, since `decode` probably looks streams up by name.

For a lossy result, take the original "ab\ncd" and the decoded text "ab\ncx". The present report prints "first diff @ 4" with both excerpts, then "len original=5 decoded=5". That stays, and stderr adds "first diff @ 4 (line 2, column 2 of the original)". OSM XML is line-based text, so a line number leads straight to the affected line in an editor, while a byte offset into a large file does not.

The prefix case gains more. With the original "ab\ncd" and the decoded text "ab\n", the loop in `print_report` compares three equal bytes and finds nothing, so the report only has "len original=5 decoded=3". The new stderr line gives offset 3, line 2, column 1, and adds that the decoded text ends there. In the opposite case, where the decoded text runs on, it says that the original ends there. The two conditions cannot both hold, because this function is only called when the texts differ.

I considered adding these lines to `print_report` itself. It takes a `BenchReport`, though, which has stream sizes but no stream contents, and its fields are declared in the header. Its output is also a fixed format that other code or tests may compare as a whole. Writing to `std::cerr` from `run` leaves the report alone, including when a caller passes its own `out`. By default `std::cerr` is tied to `std::cout`, so a report written to standard output is flushed before the explanation appears.

`print_report` does change internally in one respect. Its hand-written search loop and my new helper would otherwise be two definitions of the first difference, so both now use `first_diff`. That function returns the shorter length when one text is a prefix of the other, and the condition `i < std::min(a.size(), d.size())` keeps the excerpts out of that case exactly as before. The offset, the excerpt bounds and the lengths line are the same for any input. The comment that spoke of the loop finding nothing has to be reworded.

I leave `encode` and `serialize` outside the handler on purpose. Failures there are mostly about what the user supplied, such as an unreadable path or a preset out of range, and their messages probably describe that well enough already. An extra stderr line for a mistyped path would only be noise. The steps after packing are different, because the blob they start from is written by the program itself.

The cost on a good run is small. The unpacked streams stay in memory until `run` returns instead of being freed after decoding, next to `enc.streams`, which already lives that long. Freeing them therefore falls outside the measured time, but the work that the timing comment lists is still covered. The explanation of a lossy result is printed after `r.elapsed` is set and after the report, so it cannot distort the time either. On a lossless run stderr receives nothing from this code.

A test should pin down that a lossless `run` writes nothing to stderr and that its report is unchanged. For `print_report`, the worthwhile cases are a difference at offset 0, one beyond offset 40, and a prefix in either direction, since those exercise the condition that replaces the loop. The new stderr texts are harder to reach through `run`, because they need a blob or codec that really is broken. Their helpers are local to this file, so I would check them by temporarily damaging a stream between packing and decoding.

@@ -4,12 +4,19 @@
  * not on state left in the encoder. What it learns is gathered in a BenchReport, which is all that
  * print_report reads. bench_main leaves the arguments to the shared osm::bench_command and hands
  * it run as a callback.
+ *
+ * When the round trip fails, run also explains on stderr whether the blob or the codec is at fault.
+ * That text is kept out of the report, whose form does not depend on it.
  */
 #include "qv7/osm2/bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv7/common/errors.h"
@@ -27,6 +34,75 @@
 
 // Here 1 MB is 2^20 bytes, so 1572864 bytes print as 1.50.
 double mb(int64_t n) { return static_cast<double>(n) / 1048576.0; }
+
+// Position of the first byte in which a and b differ. If one is a prefix of the other, this is the
+// length of the shorter.
+size_t first_diff(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Byte 3 of "ab\ncd" is "line 2, column 1": both count from 1, and a column is one byte.
+std::string line_and_column(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// Lists the streams that the blob did not give back as they went in, and says which half of the
+// round trip that points to. A change of order alone is not listed.
+void print_stream_check(const StreamMap& sent, const StreamMap& got, std::ostream& err) {
+  size_t bad = 0;
+  for (const auto& [name, raw] : sent) {
+    const std::string* back = got.find(name);
+    if (back && *back == raw) continue;
+    ++bad;
+    err << "  stream " << repr_str(name) << ": ";
+    if (back)
+      err << raw.size() << " bytes packed, " << back->size() << " unpacked, first diff @ " << first_diff(raw, *back)
+          << "\n";
+    else
+      err << "missing after unpacking\n";
+  }
+  for (const auto& [name, raw] : got) {
+    if (sent.contains(name)) continue;
+    ++bad;
+    err << "  stream " << repr_str(name) << ": never packed, " << raw.size() << " bytes unpacked\n";
+  }
+  if (bad == 0)
+    err << "  all " << sent.size() << " streams came back from the blob unchanged: look at encode and decode\n";
+  else
+    err << "  streams changed by the blob: " << bad << ", look at serialize and deserialize\n";
+}
+
+// For an exception after packing. `got` is empty when deserialize threw, and set when decode did.
+// The message of `e` is left to whoever handles it.
+void explain_failure(const std::string& file_name, const std::exception& e, const StreamMap& sent,
+                     const std::optional<StreamMap>& got, std::ostream& err) {
+  err << "round trip of " << file_name << " failed while " << (got ? "decoding the streams" : "unpacking the blob")
+      << " (" << error_kind(e) << ")\n";
+  if (got) {
+    print_stream_check(sent, *got, err);
+    return;
+  }
+  uint64_t total = 0;
+  for (const auto& entry : sent) total += entry.second.size();
+  err << "  packed: " << sent.size() << " streams, " << total << " bytes before compression\n";
+}
+
+// For a round trip that ended with another text.
+void explain_mismatch(const BenchReport& r, const StreamMap& sent, const StreamMap& got, std::ostream& err) {
+  size_t pos = first_diff(r.original, r.decoded);
+  err << "round trip of " << r.file_name << " is not lossless: first diff @ " << pos << " ("
+      << line_and_column(r.original, pos) << " of the original)";
+  if (pos == r.decoded.size())
+    err << ", where the decoded text ends";
+  else if (pos == r.original.size())
+    err << ", where the original ends";
+  err << "\n";
+  print_stream_check(sent, got, err);
+}
 
 }  // namespace
 
@@ -93,19 +169,17 @@
   if (ok) return;
   const std::string& a = r.original;
   const std::string& d = r.decoded;
-  size_t n = std::min(a.size(), d.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == d[i]) continue;
+  size_t i = first_diff(a, d);
+  if (i < std::min(a.size(), d.size())) {
     // The excerpt starts up to 40 bytes before the difference and ends 39 after it: i = 41 shows
-    // bytes 1 to 80, i = 10 shows 0 to 49. If one text is a prefix of the other, the loop finds
-    // nothing and the lengths alone tell them apart.
+    // bytes 1 to 80, i = 10 shows 0 to 49. If one text is a prefix of the other, i is the shorter
+    // length, and only the lengths below tell the texts apart.
     size_t start = i > 40 ? i - 40 : 0;
     auto excerpt = [&](const std::string& s) {
       return repr_bytes(start < s.size() ? s.substr(start, i + 40 - start) : "");
     };
     out << "  first diff @ " << i << ": orig " << excerpt(a) << "\n";
     out << "               dec  " << excerpt(d) << "\n";
-    break;
   }
   out << "  len original=" << a.size() << " decoded=" << d.size() << "\n";
 }
@@ -122,7 +196,15 @@
   EncodeResult enc = encoder.encode(input_path, max_lines);
   Serialized ser = serialize(enc.streams, preset);
   ColumnarOSM decoder;
-  r.decoded = decoder.decode(deserialize(ser.blob));
+  // Kept after decoding, so that a failure can be traced to the blob or to the codec.
+  std::optional<StreamMap> unpacked;
+  try {
+    unpacked = deserialize(ser.blob);
+    r.decoded = decoder.decode(*unpacked);
+  } catch (const std::exception& e) {
+    explain_failure(r.file_name, e, enc.streams, unpacked, std::cerr);
+    throw;
+  }
   r.original = std::move(enc.original);
   // Compared before the clock is read, so the printed time covers encoding, packing, unpacking,
   // decoding and one comparison, but not the report.
@@ -132,6 +214,7 @@
   r.sizes = std::move(ser.sizes);
   r.blob_size = ser.blob.size();
   print_report(r, out ? *out : std::cout);
+  if (!lossless) explain_mismatch(r, enc.streams, *unpacked, std::cerr);
   return {lossless, r.blob_size};
 }
 
